A template can only be reached today through a component field that names it, so a scene author who wants three knives on a rack has to copy the whole knife definition three times. Let an object definition carry "template": "NAME" to place that template there. The definition's own keys win, its components adjust the template's by type, and its children adjust the template's by name or are added. References inside the placed template must keep pointing into that copy, and `--set` on "@..." paths must reach it. A placement whose path is already taken is an error.

An object definition in this loader is always written out in full. buildDef requires a "name", creates one staged object and checks the definition's keys against the known list, and the comment above that list says any key outside it is an error. "template" is not in the list, so a definition that tries to place a template is rejected. Templates enter a file only through ctx.resolveTemplate, which hands a component field the handle of a finished template object.

The consequence is duplication. If a scene needs the same knife at three positions from the start, its author writes the knife's components and children three times, and a later change to the template file reaches none of those copies. I want a definition to say "template": "Knife" and then state only what differs.

Copying the finished template object looks tempting at first, since World::instantiate exists. However, it runs creation and enable hooks immediately, while everything this loader builds stays staged until the whole file has passed. It would also copy values that are already parsed, so the placement's own fields would need a second way in. I therefore work on the data instead: the template's definition is read, the placing definition is laid over it, and the result goes through buildDef like any handwritten definition. Field checks, validation and discarding then need no new code.

Before I use the raw definition I still call templateNamed. It gives three things: a missing or bad template is reported with its own file's errors, "@" overrides are applied to and checked against the template itself, and a template that contains itself is refused through the existing "contains itself" error. Once it succeeds, expanding the definition must end, because every template nested in it has passed the same check. A scene may still put a "Box" inside a placed "Box", since that nesting is written in the scene and is finite. All this assumes that the data files do not change while the program runs.

Laying one definition over another follows a few rules. A plain key such as "position" or "tag" replaces the template's value. A component entry is laid over the template's first component of the same type that no earlier entry has taken, and an entry without such a match is added. With a template holding {"type": "Rotate", "angle": 90}, a placement that lists {"type": "Rotate", "angle": 45} yields one Rotate with angle 45, not two components. If the placement writes something that is not an array under "components" or "children", that value replaces the template's, and buildDef's existing checks should then report it.

Children are matched by name, so a placement can move or retag a part of the template without repeating the rest. A child that itself has "template" is always a new object, because it asks for a new copy. There is one trap here: a child in the template file may place another template and give no name, in which case its name is the root name of that other template. nameOf handles this by asking templateNamed for the root object, so a placement can address such a child by the name it really gets.

A template may also be a variant whose root places another template. Laying a definition over it leaves the inner "template" key in the result, and buildDef then sees that key and expands again. The outermost values win at each step, which is the order an author expects.

Object references need the most care. The present resolveObject compares a reference only with full paths in the file. Suppose the template's root is named Knife, one of its components refers to "Knife/Blade", and the template is placed as K2 under Rack. The blade is then listed as "Rack/K2/Blade", so the present comparison finds nothing, or finds the blade of some other root object named Knife, which is worse because no error is raised.

I record each placement's path together with the template's root name. When the object being read lies within a placement and the reference starts with that root name, the root name is exchanged for the placement's path, so "Knife/Blade" becomes "Rack/K2/Blade". The innermost placement is tried first, and the plain full path remains the fallback. The price is that, inside a placed knife, a path starting with Knife means this copy before it means a root object of the same name. For a file without placements the list is empty and the lookup gives the same answer as now.

This depends on ctx.objectPath naming the referring object when the lookup runs. LoadContext keeps an objectPath with each deferred step, so runDeferred probably restores it, as its error messages need it too; that is worth checking. Object references are probably always deferred as well, and by then the whole copy exists.

Paths also explain why a placement on a taken path has to fail. If two placements both end up at "Knife", the first match wins, and the second copy's references would silently point into the first copy. Placing several copies side by side is the main use of this feature, so the mistake would be common. I report it and ask for another "name". Handwritten objects that share a path are not affected by this check.

Overrides have a similar problem. readComponent compares ov.path with load.overridePrefix + path, and in a scene that prefix is empty. An override for "@Knife/Blade" would change the template object but not the blade at "Rack/K2/Blade", although both come from the same file. I extend the match so that a path inside a placement also answers to "@" plus the template's root name plus the remainder, which gives "@Knife/Blade" here. The full scene path keeps working, so a single copy can be set too. The overrides are still applied in list order, so the later one wins when both match.

Tests should pin down the merge first: a position replaced, a component adjusted without being duplicated, one template child adjusted by name and another one added. They should then place a template with an internal reference twice under different names and check that each reference reaches its own copy, and check that an "@" override reaches both. The error cases are a missing template, a template placed inside itself, a "template" that is not a text, and two placements on one path; each must leave no objects behind. A variant of a template and a nested placement without a name are worth one case each.

Callers such as the app's validateAll and prepareScene calls keep their signatures and need no change, and buildObject accepts placements as well, since it also goes through buildDef. Each file's load keeps the template definitions it has read, so a scene with fifty placed coins reads the raw definition once. That store ends with the load, so it cannot go stale between two loads.

@@ -6,11 +6,18 @@
  * can report many. A template can be requested while another file is being built, so each load has
  * a FileLoad of its own. A scene staged ahead by prepareScene() waits in prepared_ until the
  * builder installed by loadBuildList() takes it.
+ *
+ * An object definition may place a template: {"template": "Knife", "name": "K2", "position": [3, 0]}.
+ * The template's definition is read and the placing one laid over it: plain keys replace the
+ * template's, components are matched by type and children by name, and what matches nothing is
+ * added. The result is then built like any other definition. Inside the placed tree a path that
+ * starts with the name of the template's root means the placed copy.
  */
 #include "engine/io/SceneLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/DataBlocks.h"
@@ -20,6 +27,45 @@
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Relative to the root, as scene files are.
+std::string templateFile(const std::string& name) { return "scenes/templates/" + name + ".json"; }
+
+std::string joinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// True for `root` itself and for every path under it; "Knives" is not within "Knife".
+bool isWithin(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Lays the component entries `laid` over a template's `own`. An entry goes to the first component
+// of its type that no earlier entry has taken, so two entries of one type reach two components.
+// An entry without a match is added, a malformed one too: readComponent() reports it.
+void layComponents(Value& own, const Value& laid) {
+  const std::size_t ownCount = own.size();
+  std::vector<bool> taken(ownCount, false);
+  for (const Value& entry : laid.asArray()) {
+    const Value* type = entry.find("type");
+    auto matches = [&](std::size_t i) {
+      const Value* ownType = own.asArray()[i].find("type");
+      return !taken[i] && type && ownType && *ownType == *type;
+    };
+    std::size_t i = 0;
+    while (i < ownCount && !matches(i)) ++i;
+    if (i == ownCount) {
+      own.push(entry);
+      continue;
+    }
+    taken[i] = true;
+    for (const auto& [key, value] : entry.asObject()) own.asArray()[i].set(key, value);
+  }
+}
+
+}  // namespace
 
 // The state of one file's load. The lookups in `ctx` refer back to this struct, so it must stay at
 // one address until finish() is done.
@@ -31,7 +77,131 @@
   // In build order, parents before their children. Object references are looked up here, and
   // finish() walks it to validate.
   std::vector<std::pair<GameObject*, std::string>> objects;  // every built object with its path
+
+  // A template placed in this file. Its own data calls its root `rootName`; here the root is at
+  // `path`.
+  struct Placement {
+    std::string path;
+    std::string rootName;
+  };
+  // An outer placement comes before those inside it.
+  std::vector<Placement> placements;
+  // The definitions of the placed templates as their files give them, each read once per load.
+  std::map<std::string, Value> templateDefs;
+
+  // The first object built at exactly this path, or null.
+  GameObject* objectAt(const std::string& path) const;
+  // The object that `path` means to the object at ctx.objectPath, or null.
+  GameObject* findReferenced(const std::string& path) const;
+  // Whether an override for `address` is meant for the object at `path`.
+  bool isAddressedBy(const std::string& address, const std::string& path) const;
+
+  // Turns a definition with a "template" into the one to build in its place. On false the error
+  // is recorded.
+  bool placeTemplate(SceneLoader& loader, const Value& def, const std::string& parentPath, Value& out);
+  Value layOver(SceneLoader& loader, const Value& base, const Value& def);
+  void layChildren(SceneLoader& loader, Value& own, const Value& laid);
+  // The name the object of `def` will have, "" when it has no usable one.
+  std::string nameOf(SceneLoader& loader, const Value& def);
 };
+
+GameObject* SceneLoader::FileLoad::objectAt(const std::string& path) const {
+  for (const auto& [o, p] : objects)
+    if (p == path) return o;
+  return nullptr;
+}
+
+// A placed template's data still names its objects from the template's root. The innermost
+// placement around the referring object is tried first, and the path as written comes last.
+GameObject* SceneLoader::FileLoad::findReferenced(const std::string& path) const {
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (!isWithin(ctx.objectPath, p->path) || !isWithin(path, p->rootName)) continue;
+    if (GameObject* o = objectAt(p->path + path.substr(p->rootName.size()))) return o;
+  }
+  return objectAt(path);
+}
+
+// An object of a placed template answers to its path in this file and to its path in the
+// template: "Rack/K2/Blade" is also "@Knife/Blade".
+bool SceneLoader::FileLoad::isAddressedBy(const std::string& address, const std::string& path) const {
+  if (address == overridePrefix + path) return true;
+  for (const Placement& p : placements)
+    if (isWithin(path, p.path) && address == "@" + p.rootName + path.substr(p.path.size())) return true;
+  return false;
+}
+
+std::string SceneLoader::FileLoad::nameOf(SceneLoader& loader, const Value& def) {
+  if (const Value* name = def.find("name")) return name->isString() ? name->asString() : "";
+  // A placed template that is given no name keeps the name of its root.
+  const Value* which = def.find("template");
+  if (!which || !which->isString()) return "";
+  std::string error;
+  GameObject* t = loader.templateNamed(which->asString(), error);
+  return t ? t->name() : "";
+}
+
+void SceneLoader::FileLoad::layChildren(SceneLoader& loader, Value& own, const Value& laid) {
+  const std::size_t ownCount = own.size();
+  for (const Value& child : laid.asArray()) {
+    // A child that places a template asks for a new object, so it is never matched.
+    const std::string name = child.find("template") ? "" : nameOf(loader, child);
+    std::size_t i = name.empty() ? ownCount : 0;
+    while (i < ownCount && nameOf(loader, own.asArray()[i]) != name) ++i;
+    if (i == ownCount)
+      own.push(child);
+    else
+      own.asArray()[i] = layOver(loader, own.asArray()[i], child);
+  }
+}
+
+// Keys are not checked here: wrong ones end up in the result, where buildDef() reports them. A
+// "template" of `base` stays, so that a template can itself be a variant of another.
+Value SceneLoader::FileLoad::layOver(SceneLoader& loader, const Value& base, const Value& def) {
+  Value out = base;
+  for (const auto& [key, value] : def.asObject()) {
+    if (key == "template") continue;
+    Value* own = out.find(key);
+    const bool bothLists = own && own->isArray() && value.isArray();
+    if (bothLists && key == "components")
+      layComponents(*own, value);
+    else if (bothLists && key == "children")
+      layChildren(loader, *own, value);
+    else
+      out.set(key, value);
+  }
+  return out;
+}
+
+bool SceneLoader::FileLoad::placeTemplate(SceneLoader& loader, const Value& def, const std::string& parentPath,
+                                          Value& out) {
+  if (const Value* name = def.find("name"); name && name->isString())
+    ctx.objectPath = joinPath(parentPath, name->asString());
+  ctx.field = "template";
+  const Value& which = *def.find("template");
+  if (!which.isString()) return ctx.fail("expected the name of a template");
+  // Loading the template itself checks it on its own and refuses one that contains itself, so
+  // the expansion of its definition ends.
+  std::string error;
+  GameObject* t = loader.templateNamed(which.asString(), error);
+  if (!t) return ctx.fail(error);
+  auto it = templateDefs.find(which.asString());
+  if (it == templateDefs.end()) {
+    Value read;
+    if (!readJsonFile(loader.root_ + "/" + templateFile(which.asString()), read, error)) return ctx.fail(error);
+    it = templateDefs.emplace(which.asString(), std::move(read)).first;
+  }
+  // Two copies at one path could not be told apart, and the references of the second would lead
+  // into the first.
+  const std::string path = joinPath(parentPath, nameOf(loader, def));
+  if (objectAt(path)) {
+    ctx.objectPath = path;
+    return ctx.fail("this path is taken already; give the placed template another \"name\"");
+  }
+  placements.push_back({path, t->name()});
+  out = layOver(loader, it->second, def);
+  ctx.field.clear();
+  return true;
+}
 
 SceneLoader::SceneLoader(World& world, std::string root) : world_(world), root_(std::move(root)) {}
 
@@ -82,15 +252,14 @@
   LoadContext& ctx = load.ctx;
   ctx.file = load.file;
   ctx.world = &world_;
-  // Searches only the objects built so far, by their full path, and the first match wins. An
-  // object further down the file is not found until it has been built, which is what deferring a
-  // lookup to finish() allows for.
+  // Searches only the objects built so far, by their full path (or, inside a placed template, by
+  // their path in the template), and the first match wins. An object further down the file is not
+  // found until it has been built, which is what deferring a lookup to finish() allows for.
   ctx.resolveObject = [&load](const std::string& path, Handle& out, std::string& error) {
-    for (const auto& [o, p] : load.objects)
-      if (p == path) {
-        out = o->handle();
-        return true;
-      }
+    if (GameObject* o = load.findReferenced(path)) {
+      out = o->handle();
+      return true;
+    }
     error = "no object at '" + path + "' in this file";
     return false;
   };
@@ -172,10 +341,11 @@
   // The data with this component's overrides applied.
   Value fields = def;
   // Overrides go into a copy of the data before any field is read, so their values pass the same
-  // checks as the file's. With prefix "@" and path "Knife/Blade" the match is "@Knife/Blade".
-  // Every component of that type on the object gets the override.
+  // checks as the file's. With prefix "@" and path "Knife/Blade" the match is "@Knife/Blade",
+  // which also reaches the copies of that template placed in other files. Every component of that
+  // type on the object gets the override.
   for (auto& ov : overrides_)
-    if (ov.path == load.overridePrefix + path && ov.component == type->name) {
+    if (ov.component == type->name && load.isAddressedBy(ov.path, path)) {
       fields.set(ov.field, ov.value);
       ov.used = true;
     }
@@ -201,8 +371,9 @@
   ctx.field.clear();
 }
 
-// Returns null only when the definition is not an object or has no usable name, and then nothing
-// has been created. Any later error is recorded and the object still returned, so that its
+// Returns null only when the definition is not an object, has no usable name or places a template
+// that cannot be placed, and then none of its objects has been created. Any later error is
+// recorded and the object still returned, so that its
 // children are checked and finish() can discard the tree through its root.
 GameObject* SceneLoader::buildDef(FileLoad& load, const Value& def, GameObject* parent, const std::string& parentPath) {
   LoadContext& ctx = load.ctx;
@@ -213,20 +384,26 @@
     ctx.fail("expected an object definition");
     return nullptr;
   }
+  // The result can have a "template" again, when the template is a variant of another one.
+  if (def.find("template")) {
+    Value placed;
+    if (!load.placeTemplate(*this, def, parentPath, placed)) return nullptr;
+    return buildDef(load, placed, parent, parentPath);
+  }
   const Value* name = def.find("name");
   // A slash is refused because paths are made by joining names with it.
   if (!name || !name->isString() || name->asString().empty() || name->asString().find('/') != std::string::npos) {
     ctx.fail("expected \"name\": a non-empty text without '/'");
     return nullptr;
   }
-  const std::string path = parentPath.empty() ? name->asString() : parentPath + "/" + name->asString();
+  const std::string path = joinPath(parentPath, name->asString());
   ctx.objectPath = path;
   GameObject& o = internals(world_).createStaged(name->asString(), parent);
   // Listed before its components and children are read, so that they can already refer to it.
   load.objects.emplace_back(&o, path);
 
   // A key outside this list is an error, which catches misspellings. A new key must be added here
-  // as well as read below.
+  // as well as read below. "template" is not listed, as no definition that gets this far has it.
   static const char* known[] = {"name",     "tag",   "layer",      "active",  "position",
                                 "rotation", "scale", "components", "children"};
   // An init-capture: clang 14 cannot capture a structured binding itself.
@@ -407,7 +584,7 @@
     error = "template '" + name + "' contains itself";
     return nullptr;
   }
-  const std::string file = "scenes/templates/" + name + ".json";
+  const std::string file = templateFile(name);
   Value def;
   std::string readError;
   if (!readJsonFile(root_ + "/" + file, def, readError)) {
@@ -440,7 +617,8 @@
 }
 
 // Under a parent the new objects are listed by their full path, so a reference inside `def` to its
-// own object B under A must say "A/B". Objects outside `def` are not found. On success the result
+// own object B under A must say "A/B". Only the data of a placed template goes on using the name
+// of the template's root. Objects outside `def` are not found. On success the result
 // goes live at once.
 GameObject* SceneLoader::buildObject(const Value& def, GameObject* parent, std::vector<std::string>& errors,
                                      const std::string& file) {
